In spectrum mode the output analyzer's title gives a range of -60..+6 dBFS, but nothing in the plot says which level a bar reaches. The three horizontal grid lines sit at quarters of the plot height, which are odd levels in that range, and they carry no labels. Users cannot see where 0 dBFS lies.

Please put the spectrum's horizontal lines at 0, -20 and -40 dBFS and label each one in the plot. The scale should add no text drawing to ordinary refreshes while the frame is cached. The envelope's grid and the title texts must stay as they are.

The frame painter draws the same three horizontal lines in both modes, at `plot.top + ph * i / 4.0` for `i` from 1 to 3. For the envelope that is a sensible neutral grid, because it is symmetric around the centre line. For the spectrum the plot has a stated scale: `titleText` prints -60..+6 dBFS. Quarters of a 66 dB range fall on -10.5, -27 and -43.5 dBFS, so the lines mark levels that nobody reads off, and no label tells the user what they are. The most useful level of an output spectrum, 0 dBFS, has no line at all.

Take a plot 132 units high. Today the lines lie 33, 66 and 99 units below the plot's top. With the lines placed by level, 0 dBFS is 60/66 of the way up, which is 120 units above the bottom and so 12 below the top. By the same calculation -20 dBFS lies 52 units below the top and -40 dBFS lies 92 below it. A bar that ends at the second line then reads as -20 dBFS instead of an unnamed level near -27.

The range exists only inside the title's format string, so the grid needs it as numbers. I introduce `kSpectrumFloorDb` and `kSpectrumTopDb`, let a small function turn a level into a fraction of the plot height, and print the title from the same two constants. With `%.0f..%+.0f` the values -60.0 and 6.0 give exactly `-60..+6`, so the title text does not change. That matters because an existing test compares the whole string, "OUTPUT SPECTRUM / SIDE / -60..+6 dBFS". It also means that the title and the lines cannot drift apart later.

This placement rests on the band values being linear in dB over the stated range, with 0 at the floor and 1 at the top. The title says as much to the user, so it is probably how the processor scales them, but it is worth checking against the code that fills the band levels. If that mapping were different, the present title would already be misleading.

The labels could be drawn after the bars, which would keep them readable whatever the signal does. The catch is that the plot is the part that changes with new data, so three strings would be laid out on every such redraw. `DataView` itself notes that laying out a text costs as much as drawing it. Inside `paintFrame` the labels are painted once into the cached layer and then copied along with the outline and the grid. The price is that the bars cover them, so I place the labels at the right edge, where the highest bands are usually the quietest. When the cached layer declines the context, `paintFrame` runs directly and draws the labels each time, which is still correct.

The cache needs no further handling. The marks depend only on the mode and on the plot's geometry. The layer is already forgotten when `frameLayerSpectrum` differs from `spectrumMode`, and `CachedLayer` remakes its picture when its area or the device transform changes. The comment there explains the reset by the centre line alone, which would no longer be the whole reason, so it has to mention the level marks too. The comment above `paintFrame` needs the labels as well.

Each label goes below its line, because the space above the 0 dBFS line is only 6/66 of the plot: 12 units in the example, less than the 13 design pixels of the view's text. The label box ends 15 units below the line, so the lowest one ends 107 units down in a plot of 132. The painter must set the font itself, since the layer may hand it a context of its own on which no font has been chosen.

A test should pin the title string in spectrum mode and, if it renders the view, find a horizontal line at 1/11 of the plot height below the top there. The same render in envelope mode should still show lines at the quarters and the centre line. Switching modes back and forth should show each grid in its own mode, which covers the layer reset.

@@ -41,6 +41,21 @@
 constexpr double kEnvelopeWidth = 1.5;
 // The window display parameter carries the frame length in ms / 1000.
 constexpr double kWindowScaleMs = 1000.0;
+// The levels at the bottom and the top of the spectrum's plot (dBFS).
+constexpr double kSpectrumFloorDb = -60.0;
+constexpr double kSpectrumTopDb = 6.0;
+// The levels that have a labelled grid line in spectrum mode (dBFS).
+constexpr double kSpectrumMarksDb[] = {0.0, -20.0, -40.0};
+// How far a mark's label reaches left of the plot's right edge and below its line (view units).
+constexpr double kMarkLabelWidth = 54.0;
+constexpr double kMarkLabelHeight = 15.0;
+
+// How far up the spectrum's plot a level lies, 0 at the bottom and 1 at the top: 0 dBFS lies at
+// 60 / 66 of the height.
+constexpr double levelFraction(double db)
+{
+    return (db - kSpectrumFloorDb) / (kSpectrumTopDb - kSpectrumFloorDb);
+}
 
 const CColor kOutline(46, 113, 157, 255);
 const CColor kSideAccent(183, 100, 245, 245);
@@ -119,7 +134,8 @@
         return "ANALYZER BYPASS - LO-CPU";
     char line[96];
     if (spectrumMode)
-        std::snprintf(line, sizeof line, "OUTPUT SPECTRUM / %s / -60..+6 dBFS", side ? "SIDE" : "MID");
+        std::snprintf(line, sizeof line, "OUTPUT SPECTRUM / %s / %.0f..%+.0f dBFS", side ? "SIDE" : "MID",
+                      kSpectrumFloorDb, kSpectrumTopDb);
     else
         std::snprintf(line, sizeof line, "OUTPUT ENVELOPE / %s / %.1f ms", side ? "SIDE" : "MID",
                       kWindowScaleMs * readNormalized(kParamOutputWindow, 0.0f));
@@ -239,26 +255,40 @@
     const CRect plot = plotRect();
     const double ph = plot.getHeight();
 
-    // The outline, the grid and (for the envelope) the centre line do not move: they
-    // come from a cached layer. The title lies above the plot, clear of the grid, so that
-    // it may be drawn after them.
+    // The outline, the grid and (for the envelope) the centre line or (for the spectrum)
+    // the level labels do not move: they come from a cached layer, and the bars are drawn
+    // over them. The title lies above the plot, clear of the grid, so that it may be drawn
+    // after them.
     const auto paintFrame = [&](CDrawContext* c) {
         c->setDrawMode(kAntiAliasing);
         c->setFrameColor(kOutline);
         c->setLineWidth(1.0);
         c->drawRect(r, kDrawStroked);
         c->setFrameColor(kGrid);
-        for (int i = 1; i <= 3; ++i) {
-            const double y = plot.top + ph * i / 4.0;
-            c->drawLine(CPoint(plot.left, y), CPoint(plot.right, y));
-        }
-        if (!spectrumMode) {
+        if (spectrumMode) {
+            c->setFont(textFont());
+            c->setFontColor(kCaption);
+            for (const double db : kSpectrumMarksDb) {
+                const double y = plot.bottom - ph * levelFraction(db);
+                c->drawLine(CPoint(plot.left, y), CPoint(plot.right, y));
+                // Below the line: above the top one there is no room for a text.
+                char label[24];
+                std::snprintf(label, sizeof label, "%.0f dB", db);
+                const CRect labelBox(plot.right - kMarkLabelWidth, y + 1.0, plot.right - 2.0, y + kMarkLabelHeight);
+                c->drawString(label, labelBox, kRightText, true);
+            }
+        } else {
+            for (int i = 1; i <= 3; ++i) {
+                const double y = plot.top + ph * i / 4.0;
+                c->drawLine(CPoint(plot.left, y), CPoint(plot.right, y));
+            }
             const double centre = (plot.bottom + plot.top) / 2.0;
             c->setFrameColor(kCentreLine);
             c->drawLine(CPoint(plot.left, centre), CPoint(plot.right, centre));
         }
     };
-    // The layer is drawn for one mode only, because the centre line belongs to the envelope alone.
+    // The layer is drawn for one mode only, because the centre line belongs to the envelope alone
+    // and the level marks to the spectrum alone.
     if (frameLayerSpectrum != spectrumMode) {
         frameLayer.forget();
         frameLayerSpectrum = spectrumMode;
